When a host name has both an IPv6 and an IPv4 address and the IPv6 one silently swallows connection attempts, our GET fails. It waits on that address until the pause limit ends the exchange as overdue, although the same server would answer over IPv4. On a network with broken IPv6, the version check therefore gets no answer from a healthy server.

The exchange should reach such a server over IPv4 well within the pause limit, for redirect targets too. Hosts that connect promptly, refused connections, the limits and the certificate check should behave as they do today.

Today connectTo creates one QSslSocket, connects its signals and calls connectToHost or connectToHostEncrypted with the host name. Which address is tried is left entirely to Qt. Qt looks the name up and tries the addresses one after another on that socket. An address that refuses costs almost nothing, because the refusal comes back at once and the next address follows. An address that never answers is the expensive case.

The pause timer is what turns that silence into a failure. connectTo starts it with limits.pauseLimitMs, and nothing in the connecting restarts it; the next start comes with the request. The default pause limit is 5000 ms, while Qt probably gives a single silent address about 30 seconds. So the exchange ends as overdue before the socket moves on to an address that works.

Take a host with a dead IPv6 address listed first and a working IPv4 address. Under the present lines, the socket sends its connection attempt to the IPv6 address and hears nothing. At 5000 ms the pause timer fires and the result is overdue, with "nothing came for 5000 ms" as the limit reached. The IPv4 address has not been tried at all.

Raising the pause limit is no remedy, because it would have to exceed Qt's own timeout per address, and the default deadline for the whole exchange is 15000 ms. Giving up on the first socket early and retrying would be wrong as well, since a slow but working connection would be thrown away. The two ways have to run side by side, and the first to connect should carry the exchange.

I could look the name up with QHostInfo and race the addresses myself. That would take over work the socket does now: honouring a configured proxy, and passing the host name on for the TLS check when the connection goes to a bare address. Both connect calls already accept a network layer protocol. A second socket restricted to IPv4Protocol therefore gives the fallback while the host name still goes to Qt exactly as before.

The first attempt keeps AnyIPProtocol, which is the default that today's calls use. The second starts 250 ms after the first one's hostFound signal. Counting from hostFound rather than from the call keeps a slow name lookup from using up the head start. Most connections are established within that time and never cause a second socket. A slow host that has only IPv4 addresses may see one extra connection that is closed again, which I accept.

An address written directly in the URL gets no second attempt. For an IPv4 literal it would only repeat the first, and for an IPv6 literal the restriction to IPv4 would leave nothing to connect to. QHostAddress(host).isNull() tells a name from a literal. An exchange with 127.0.0.1 therefore opens one socket, as it does now.

The signal wiring has to be split in two. While attempts are running, a socket matters only when it connects or fails, so openAttempt listens for those two events and, on the first attempt, for hostFound. The handlers for readyRead, bytesWritten, disconnected and errors belong to the connection that is actually used, so useAttempt installs them on the winner. The socket member stays null until then, which keeps its meaning simple: it is the connection that carries the exchange.

Failure needs its own rule. An attempt that fails is dropped, and the exchange fails only when no other attempt is left. If a name resolves and every address refuses within 250 ms, the first attempt is the only one, so the outcome is failed straight away, as today. If the IPv4 attempt fails because the host has no IPv4 address, the first attempt carries on undisturbed. If the first fails after the second has started, the second decides the outcome.

The winner is chosen when the TCP connection stands, not when TLS is finished. After that, a certificate error goes through the ordinary error handler and ends the exchange as failed, without another address being tried. The request still waits for the encrypted signal on HTTPS, and the host name passed to connectToHostEncrypted is the one from the URL, so the check is made against the same name. On plain HTTP, useAttempt sends the request directly, because it already runs from the connected signal.

I deliberately leave the pause timer alone when the second attempt starts. One pause limit still covers the lookup, both attempts and the handshake, so a host that is dead on both addresses ends as overdue at 5000 ms, just as before. If a caller sets a pause limit shorter than 250 ms, the pause can fire first, which is also today's result.

Connecting may signal synchronously, from inside the connect call. For that reason openAttempt puts the socket into attempts and connects the handlers before it starts connecting, and connectTo starts the pause timer before it calls openAttempt. An immediate failure then reaches finish with everything in place, and finish stops the timers. Two sockets can also connect in the same turn of the event loop. The first one handled wins, and the other is disconnected from the exchange before its signal can count.

Cleaning up now concerns several sockets, so I gather it in one function that connectTo and finish share. Each socket is disconnected from the exchange before abort, so its closing is not reported back, and its deletion is deferred because these paths can run from within its own signal. The same function stops the delay, so a redirect or an early end cannot leave a late IPv4 attempt behind. A redirect goes through connectTo again and so gets the same fallback for its new host.

With the new lines, the dead IPv6 host from above gets its IPv4 attempt 250 ms after the lookup. If that address connects in 40 ms, the request on plain HTTP goes out about 290 ms after the lookup and the silent socket is dropped. A test should pin down this case with a name that resolves to one silent and one answering address, though it needs a controlled resolver. Simpler tests can check that a refused connection still gives failed, that a literal address opens one connection, and that a redirect still arrives at its target.

@@ -1,13 +1,16 @@
 /*
  * Fetches one URL over a plain or TLS socket and takes the HTTP answer apart as its bytes arrive.
  * httpGet creates an HttpGetExchange, which connects, sends the request and then adds what the
- * socket delivers to pending; takeNext consumes that step by step according to stage. A redirect
- * starts again with a new socket under the same deadline and redirect count. Whatever ends the
- * exchange goes through finish, which stops the timers and the socket and reports from the event
- * loop. All of it runs on one thread, so the state needs no locks.
+ * socket delivers to pending; takeNext consumes that step by step according to stage. When
+ * connecting takes long, a second attempt over IPv4 runs beside the first, and the one that
+ * connects first carries the exchange. A redirect starts again with new sockets under the same
+ * deadline and redirect count. Whatever ends the exchange goes through finish, which stops the
+ * timers and the sockets and reports from the event loop. All of it runs on one thread, so the
+ * state needs no locks.
  */
 #include "platform/httpget.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -21,6 +24,9 @@
 constexpr quint16 httpsPort = 443;
 // What the socket holds at most between two reads: the answer is taken a buffer at a time.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+// How long the first attempt to connect is alone, counted from the end of the name lookup. Most
+// connections stand by then, and it is short beside the usual pause limit.
+constexpr int ipv4DelayMs = 250;
 
 bool isRedirect(int status)
 {
@@ -50,6 +56,8 @@
             result.limitReached = QStringLiteral("it took more than %1 ms").arg(this->limits.deadlineMs);
             finish(HttpGetResult::Outcome::overdue);
         });
+        ipv4Delay.setSingleShot(true);
+        connect(&ipv4Delay, &QTimer::timeout, this, [this] { openAttempt(QAbstractSocket::IPv4Protocol); });
         pause.setSingleShot(true);
         connect(&pause, &QTimer::timeout, this, [this] {
             result.limitReached = QStringLiteral("nothing came for %1 ms").arg(this->limits.pauseLimitMs);
@@ -82,16 +90,46 @@
         }
         target = url;
         resetAnswer();
-        if (socket) {
-            // Disconnected first, so that abort does not report the old connection's end to
-            // onClosed. Deletion is deferred because a redirect gets here from within that
-            // socket's own readyRead signal.
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
-        socket = new QSslSocket(this);
-        socket->setReadBufferSize(socketBufferBytes);
+        dropSockets();
+        // Covers the lookup, both attempts and the TLS handshake, during which no bytes are read
+        // yet. The second attempt does not start it again, so a host that is silent on all its
+        // addresses is given up after one pause limit.
+        pause.start(limits.pauseLimitMs);
+        openAttempt(QAbstractSocket::AnyIPProtocol);
+    }
+
+    // Starts one attempt to connect to the target. The first one takes the host's addresses in
+    // the order of the lookup, one after another, and can hang on an IPv6 address that never
+    // answers; the second one, limited to IPv4, gets past that.
+    void openAttempt(QAbstractSocket::NetworkLayerProtocol protocol)
+    {
+        auto* attempt = new QSslSocket(this);
+        attempts.append(attempt);
+        attempt->setReadBufferSize(socketBufferBytes);
+        // Connected before the connecting starts, because that may already signal.
+        connect(attempt, &QSslSocket::connected, this, [this, attempt] { useAttempt(attempt); });
+        connect(attempt, &QSslSocket::errorOccurred, this, [this, attempt] { onAttemptFailed(attempt); });
+        const QString host = target.host();
+        // An address written in the URL leaves no other one to try.
+        if (protocol == QAbstractSocket::AnyIPProtocol && QHostAddress(host).isNull())
+            connect(attempt, &QSslSocket::hostFound, this, [this] { ipv4Delay.start(ipv4DelayMs); });
+        const bool secure = target.scheme() == QLatin1String("https");
+        const quint16 port = quint16(target.port(secure ? httpsPort : httpPort));
+        if (secure)
+            attempt->connectToHostEncrypted(host, port, QIODevice::ReadWrite, protocol);
+        else
+            attempt->connectToHost(host, port, QIODevice::ReadWrite, protocol);
+    }
+
+    // The first attempt to connect becomes the exchange's socket; the other one is dropped.
+    void useAttempt(QSslSocket* attempt)
+    {
+        attempts.removeOne(attempt);
+        dropSockets();
+        // From here on the handlers below decide what its signals mean, no longer those of an
+        // attempt.
+        attempt->disconnect(this);
+        socket = attempt;
         connect(socket, &QSslSocket::readyRead, this, &HttpGetExchange::readAnswer);
         connect(socket, &QSslSocket::bytesWritten, this, [this] { pause.start(limits.pauseLimitMs); });
         connect(socket, &QSslSocket::disconnected, this, &HttpGetExchange::onClosed);
@@ -103,17 +141,46 @@
             else
                 finish(HttpGetResult::Outcome::failed);
         });
-        // Also covers the connecting and the TLS handshake, during which no bytes are read yet.
-        pause.start(limits.pauseLimitMs);
-        const quint16 port = quint16(url.port(secure ? httpsPort : httpPort));
-        if (secure) {
+        if (target.scheme() == QLatin1String("https")) {
             // The request waits for the finished handshake, so nothing of it is sent before the
             // server's certificate has been checked.
             connect(socket, &QSslSocket::encrypted, this, &HttpGetExchange::sendRequest);
-            socket->connectToHostEncrypted(url.host(), port);
         } else {
-            connect(socket, &QSslSocket::connected, this, &HttpGetExchange::sendRequest);
-            socket->connectToHost(url.host(), port);
+            sendRequest();
+        }
+    }
+
+    // An attempt ended without a connection. The exchange fails with the last one running; a
+    // second one that has not started by then is not waited for, because the first has already
+    // been through all addresses.
+    void onAttemptFailed(QSslSocket* attempt)
+    {
+        attempts.removeOne(attempt);
+        drop(attempt);
+        if (attempts.isEmpty())
+            finish(HttpGetResult::Outcome::failed);
+    }
+
+    void drop(QSslSocket* old)
+    {
+        // Disconnected first, so that abort does not report the connection's end back to the
+        // exchange. Deletion is deferred because this can run from within that socket's own
+        // signal, such as the readyRead that brought a redirect.
+        old->disconnect(this);
+        old->abort();
+        old->deleteLater();
+    }
+
+    // Ends the connection in use and all attempts, including the one still waiting to start.
+    void dropSockets()
+    {
+        ipv4Delay.stop();
+        for (QSslSocket* attempt : std::as_const(attempts))
+            drop(attempt);
+        attempts.clear();
+        if (socket) {
+            drop(socket);
+            socket.clear();
         }
     }
 
@@ -379,11 +446,7 @@
             return;
         deadline.stop();
         pause.stop();
-        if (socket) {
-            // Without this, abort would signal the closing back into onClosed.
-            socket->disconnect(this);
-            socket->abort();
-        }
+        dropSockets();
         result.outcome = outcome;
         // Told from the event loop: the socket's signal that led here has returned by then.
         QTimer::singleShot(0, this, [this] {
@@ -396,7 +459,12 @@
     std::function<void(const HttpGetResult&)> done;
     QTimer deadline;
     QTimer pause;
-    // Clears itself when the socket is deleted, so the null checks hold.
+    // Runs from the end of the name lookup to the start of the IPv4 attempt.
+    QTimer ipv4Delay;
+    // The sockets still connecting, at most two; empty once one of them is in use.
+    QList<QSslSocket*> attempts;
+    // The connection that carries the exchange, null while none stands. Clears itself when the
+    // socket is deleted, so the null checks hold.
     QPointer<QSslSocket> socket;
     QUrl target;
     Stage stage = Stage::statusLine;
